Some lock checks in the entry frame tests can pass without proving anything. When the probe thread cannot start, `FreeForOthers` answers false, which a check for a held lock takes as success. The missing-class test for `LockedFrame` looks at the lock only after the call, so a frame that never took it would pass too. The allocation-failure case of `ConvertingFrame` does not look at the lock. Make a probe that cannot start fail the test, and have these cases, plus successful bodies in both frames, check that the lock is held during the body and free afterwards.

`FreeForOthers` sets `free` to false, starts a probe thread that calls `TryEnter`, joins it and returns `free`. The result of `probe->Start()` is discarded. `Thread::Start` returns false when the system could not create the thread, and in that case nothing ever writes to `free`, so the helper returns its initial value. The answer "another thread cannot take the lock" and the answer "nobody tried" are then the same false.

That matters most where a check negates the answer to show that a lock is held. If `Start` returns false today, `FreeForOthers(lock_)` is false, `!FreeForOthers(lock_)` is true, and a held check passes although no thread touched the lock. A check that expects a free lock does fail in the same situation, but it blames the frame for keeping the lock when the real cause is the probe. With the new lines, the failed start records a failure that says the state of the lock is unknown, so the test fails in both directions with the right reason.

The second weakness is in what the cases look at. `MissingExceptionClassLeavesJnisOwnError` runs a throwing body in `LockedFrame` and checks afterwards that `lock_` is free. A lock that was never taken is free as well. Suppose `LockedFrame` lost its `lock_guard`: under the present lines `b` is still false, no `ThrowNew` is logged, the exception is still pending and the last probe still succeeds, so the test passes. Under the new lines the probe inside the body takes the lock, `FreeForOthers` returns true, `heldInBody` becomes false and `EXPECT_TRUE(heldInBody)` fails.

The `std::bad_alloc` case of `ConvertingFrame` has a smaller gap: it checks only the "Out of memory" message and says nothing about the lock. I look at the lock from inside that body and once more after the frame returns, because an allocation failure is a different exception type from the library's own and deserves the same guarantee. Neither of these two cases covers a body that returns normally, so I also want a case where both frames succeed, pass their value through, hold the lock while the body runs and leave it afterwards.

For the helper I considered returning three states instead of a bool. That would make the unknown state explicit, but every existing use would need rewriting, and each one would still have to decide what to do with the third value. Recording the failure in the helper handles it once. A fatal `ASSERT_TRUE` does not work there, because gtest's fatal assertions return from the function without a value and the helper returns bool. `ADD_FAILURE` followed by `return false` fits the signature and keeps the meaning of the result for probes that do run.

Probing from inside a body is safe. The probe uses `TryEnter`, so it never waits for the lock that the frame's own thread is holding, and joining it cannot deadlock. When it does get the lock, it leaves it at once. It must be another thread, because the lock is recursive and the owner would always get in. The probe also makes no JNI call, so it adds nothing to the fake's log. The failure is recorded on the thread that called the helper, not on the probe.

In the successful case I also expect an empty log. `ConvertingFrame` and `LockedFrame` only build a `TJNIEnv`, take the lock and run the body, and they reach JNI only to report a failure. A body that just probes the lock and returns a number should therefore leave no call behind. The results 5 and 7 differ from the neutral 0, so a frame that swallowed the result would be noticed.

The existing expectations in the cases I touch stay as they are, including the `ThrowNew` counts and the pending flag. These tests cannot easily force `Start` to fail, since the helper takes its thread from `platform::Env::Default()`, so that branch is only a safeguard. The frames themselves already behave as the new checks expect, so nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 constexpr char16_t kScanManException[] = u"br/com/tessiva/scanners/ScanManException";
 
 // True when another thread can take `lock` now (it is recursive, so the
-// owner itself always could).
+// owner itself always could). A probe that cannot start fails the test,
+// because false alone would read as a held lock.
 bool FreeForOthers(platform::CriticalSection& lock) {
   bool free = false;
   auto probe = platform::Env::Default().NewThread([&] {
@@ -35,7 +36,10 @@
     // Leaves at once, so the probe never holds the lock past its own check.
     if (free) lock.Leave();
   });
-  probe->Start();
+  if (!probe->Start()) {
+    ADD_FAILURE() << "the probe thread did not start; the state of the lock is unknown";
+    return false;
+  }
   probe->Join();
   return free;
 }
@@ -114,8 +118,14 @@
   // being counted as violations.
   fake_.pending = false;
   // Converting frames convert an allocation failure too.
-  ConvertingFrame(fake_.env(), lock_, kScanManException, [&](TJNIEnv&) { throw std::bad_alloc(); });
+  bool heldInBody = false;
+  ConvertingFrame(fake_.env(), lock_, kScanManException, [&](TJNIEnv&) {
+    heldInBody = !FreeForOthers(lock_);
+    throw std::bad_alloc();
+  });
   EXPECT_EQ(fake_.CountLog("ThrowNew 3 Out of memory"), 1u);
+  EXPECT_TRUE(heldInBody);
+  EXPECT_TRUE(FreeForOthers(lock_));
 }
 
 TEST_F(EntryFramesTest, ConvertingFrameReplacesAPendingLookupError) {
@@ -125,6 +135,29 @@
   EXPECT_EQ(fake_.CountLog("ExceptionClear"), 1u);
   EXPECT_EQ(fake_.CountLog("ThrowNew 3 Field 'missing' of type 'I' not found"), 1u);
   EXPECT_EQ(fake_.violations, 0);
+}
+
+TEST_F(EntryFramesTest, LockedAndConvertingFramesHoldTheLockForTheBody) {
+  // A lock that is free afterwards may never have been taken, so each body looks at it too.
+  bool heldInLocked = false;
+  int locked = LockedFrame(fake_.env(), lock_, kScanManException, [&](TJNIEnv&) {
+    heldInLocked = !FreeForOthers(lock_);
+    return 5;
+  });
+  EXPECT_EQ(locked, 5);
+  EXPECT_TRUE(heldInLocked);
+  EXPECT_TRUE(FreeForOthers(lock_));
+
+  bool heldInConverting = false;
+  int converted = ConvertingFrame(fake_.env(), lock_, kScanManException, [&](TJNIEnv&) {
+    heldInConverting = !FreeForOthers(lock_);
+    return 7;
+  });
+  EXPECT_EQ(converted, 7);
+  EXPECT_TRUE(heldInConverting);
+  EXPECT_TRUE(FreeForOthers(lock_));
+  // With nothing to report, neither frame calls JNI.
+  EXPECT_TRUE(fake_.log.empty());
 }
 
 TEST_F(EntryFramesTest, AJavaExceptionFromJavaIsLeftAsTheReport) {
@@ -166,9 +199,13 @@
 TEST_F(EntryFramesTest, MissingExceptionClassLeavesJnisOwnError) {
   // FindClass fails for the unknown class and leaves its own error pending, so the frame makes no
   // ThrowNew call and still releases the lock.
-  bool b = LockedFrame(fake_.env(), lock_, u"no/such/Class",
-                       [&](TJNIEnv&) -> bool { throw Exception(u"x"); });
+  bool heldInBody = false;
+  bool b = LockedFrame(fake_.env(), lock_, u"no/such/Class", [&](TJNIEnv&) -> bool {
+    heldInBody = !FreeForOthers(lock_);
+    throw Exception(u"x");
+  });
   EXPECT_FALSE(b);
+  EXPECT_TRUE(heldInBody);
   EXPECT_EQ(fake_.CountLog("ThrowNew"), 0u);
   EXPECT_TRUE(fake_.pending);
   EXPECT_TRUE(FreeForOthers(lock_));
